When a data row of the Crpyt tests fails, the report gives little more than its label, and many labels hide what matters. The OpenSSL rows count characters although the cipher works on bytes. The refused cipher texts have labels such as "spaces" that leave out the digit count. Some colour rows do not say how many digits they hold. The length check on deciphered garbage also fails without giving the length. Please reword these labels and make that check report the length it got, so that a failure can be understood from the report. Inputs, expected values and limits must stay as they are.

QtTest identifies a failing data row by the test function and the text passed to QTest::newRow. That label is therefore the first thing a reader sees, and often the only hint about the input. In these tables several labels name an impression of the input instead of the property being tested, so a failure sends the reader back to the source to count characters.

The encryption rows are the clearest example. "15 chars" and "16 chars" happen to be right because those texts are ASCII, but the cipher works on bytes in blocks of 16. The "utf-8" row has 13 characters that take 21 bytes, and its label mentions neither number. "json" says nothing about its size, which is 38 bytes. I want these labels to give bytes, and the utf-8 label to give both numbers, since the difference between them is the point of that row. The "aes-128" row keeps that name in its label and gains the size of its plain text, which is 11 bytes. The "empty" row already says everything, so it keeps its label.

For the refused cipher texts, the deciding value is the number of hex digits left after other characters are skipped. The row "spaces" holds 30 digits followed by two spaces. Today a failure there appears as hostileCipherText(spaces), which suggests a string made of spaces. With the new label it appears as hostileCipherText(30 digits and two spaces), and the reader can see at once that 30 digits fall two short of the 32 that make one block. Starting each label in this table with the count also makes the rows easy to compare: 0, 16, 30, 33 and 34 digits, none of which gives one or more whole blocks.

The comment above that table refers to the "not hex" row by its label. Once the label changes, that reference points to nothing, so the comment has to change as well. I describe the row by its two letters z and state that each label starts with the digit count, so that whoever adds a row later follows the same pattern.

In the colour table, "hash" and "bare" say whether the leading hash is present but not that both texts have six digits, while "eight digits" says the reverse. "too long" does not say how long, although the ten digits are what the row is about. I give the count and the hash together in those labels. "not hex" becomes a label that names the six letters z. The "two hashes", "empty" and "null" rows already name what sets their inputs apart, so I leave them alone.

The garbage test has the same weakness in another form. QVERIFY(out.size() <= 32) prints only the expression and the fact that it is false. If decrypt returned 40 characters, the report would not contain the number 40. QVERIFY2 takes a description, so the same failure would say "40 characters from 32 bytes". The condition stays out.size() <= 32, so a result of 32 characters still passes and 33 still fails. The remark about replacement characters moves to its own line above the check, because the longer call leaves no good room for it at the end.

I considered generating the labels from the data, for example from plain.toUtf8().size(). That would keep the numbers correct automatically, but it puts computation into labels that are otherwise plain literals, and it could not express why a row exists. Fixed text is enough here, because these inputs are fixed too. The cost is that whoever changes an input must also change its label, which sits on the same line or at the start of the same statement.

No new test is needed, since every row keeps its input and its expected value. What I have to check is that the labels stay distinct within each table and that the stated counts match the literals. One effect is visible outside the source: anyone who runs a single row by passing its label on the command line must use the new label. Labels with spaces already exist in these tables, so quoting them is not a new requirement.

@@ -28,14 +28,14 @@
         const QString key = CrpytUtil::keyString();
         const QString iv = CrpytUtil::ivString();
         QTest::newRow("empty") << key << iv << QString();
-        QTest::newRow("one char") << key << iv << "a";
-        QTest::newRow("15 chars") << key << iv << "0123456789abcde";
-        QTest::newRow("16 chars") << key << iv << "0123456789abcdef";
-        QTest::newRow("json") << key << iv << R"([{"x":0.25,"y":0.5,"color":"#ff8800"}])";
-        QTest::newRow("utf-8") << key << iv << QString::fromUtf8("开火键 ✓ 0123456");
-        QTest::newRow("aes-128") << "0123456789abcdef"
-                                 << "fedcba9876543210"
-                                 << "hello world";
+        QTest::newRow("1 byte") << key << iv << "a";
+        QTest::newRow("15 bytes") << key << iv << "0123456789abcde";
+        QTest::newRow("16 bytes, one whole block") << key << iv << "0123456789abcdef";
+        QTest::newRow("38 bytes of json") << key << iv << R"([{"x":0.25,"y":0.5,"color":"#ff8800"}])";
+        QTest::newRow("21 bytes of utf-8, 13 characters") << key << iv << QString::fromUtf8("开火键 ✓ 0123456");
+        QTest::newRow("11 bytes, aes-128") << "0123456789abcdef"
+                                           << "fedcba9876543210"
+                                           << "hello world";
     }
     void matchesOpenssl()
     {
@@ -102,19 +102,19 @@
     }
 
     // What counts is the number of digits left once other characters are skipped, and it has to
-    // make whole blocks, at least one. "not hex" has 32 characters but only 30 digits, or 15
-    // bytes.
+    // make whole blocks, at least one. Each label starts with that number. The row with two
+    // letters z has 32 characters but only 30 digits, or 15 bytes.
     void hostileCipherText_data()
     {
         QTest::addColumn<QString>("hex");
-        QTest::newRow("empty") << QString();
-        QTest::newRow("only separators") << " \n\t-zz ";
-        QTest::newRow("block and a digit") << QString(33, 'a');
-        QTest::newRow("not hex") << QString(30, 'a') + "zz";
-        QTest::newRow("spaces") << QString(30, 'a') + "  ";
-        QTest::newRow("half block") << QString(16, 'a');
-        QTest::newRow("block and a byte") << QString(34, 'a');
-        QTest::newRow("non-ascii") << QString(30, 'a') + QString::fromUtf8("é");
+        QTest::newRow("0 digits, empty text") << QString();
+        QTest::newRow("0 digits, only skipped characters") << " \n\t-zz ";
+        QTest::newRow("33 digits, a block and a digit") << QString(33, 'a');
+        QTest::newRow("30 digits and two letters z") << QString(30, 'a') + "zz";
+        QTest::newRow("30 digits and two spaces") << QString(30, 'a') + "  ";
+        QTest::newRow("16 digits, half a block") << QString(16, 'a');
+        QTest::newRow("34 digits, a block and a byte") << QString(34, 'a');
+        QTest::newRow("30 digits and a non-ascii letter") << QString(30, 'a') + QString::fromUtf8("é");
     }
     void hostileCipherText()
     {
@@ -134,7 +134,8 @@
         // are 32 bytes.
         QTest::ignoreMessage(QtDebugMsg, "cmd size 32"); // the decoded byte count is traced
         QCOMPARE(CrpytUtil::decrypt(CrpytUtil::keyString(), QString(64, 'f'), CrpytUtil::ivString(), &out), 0);
-        QVERIFY(out.size() <= 32); // invalid UTF-8 becomes replacement characters, one per byte at most
+        // Invalid UTF-8 becomes replacement characters, one per byte at most.
+        QVERIFY2(out.size() <= 32, qPrintable(QString("%1 characters from 32 bytes").arg(out.size())));
     }
 
     void bigEndianWriters()
@@ -166,14 +167,14 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<quint32>("value");
-        QTest::newRow("hash") << "#00ff00" << 0x0000FF00u;
-        QTest::newRow("bare") << "FF8800" << 0x00FF8800u;
-        QTest::newRow("eight digits") << "#80112233" << 0x80112233u;
+        QTest::newRow("6 digits with hash") << "#00ff00" << 0x0000FF00u;
+        QTest::newRow("6 digits, no hash") << "FF8800" << 0x00FF8800u;
+        QTest::newRow("8 digits with hash") << "#80112233" << 0x80112233u;
         QTest::newRow("two hashes") << "##00" << 0xFFFFFFFFu;
         QTest::newRow("empty") << "" << 0xFFFFFFFFu;
         QTest::newRow("null") << QString() << 0xFFFFFFFFu;
-        QTest::newRow("not hex") << "#zzzzzz" << 0xFFFFFFFFu;
-        QTest::newRow("too long") << "#1234567890" << 0xFFFFFFFFu;
+        QTest::newRow("6 letters z with hash") << "#zzzzzz" << 0xFFFFFFFFu;
+        QTest::newRow("10 digits with hash") << "#1234567890" << 0xFFFFFFFFu;
     }
     void hexColors()
     {
